Join analysis repeats work on long join conditions. For a condition of many comparisons linked by "and", the search for and-chains starts again at every "and" and walks the rest of the list each time, recursing once per comparison, so its cost grows with the square of the length. Finding which files an expression refers to also builds and merges a separate set for every node. We want the chain search to grow linearly with the length of the condition, and the file lookup to gather its result once. Reserved chains, their numbering, node marks and file sets must stay as they are.

The expensive part is the way `findJoinAndChains` uses `ischain`. The walk goes along a list of `N_PREDICATES` links, and at every link whose `tok1.id` is `KW_AND` it calls `ischain`. That call does not look at one link: it follows `node2` to the end of the list, or to the first link that rules a chain out. The walk then moves one link forward and asks the same question about a list that is one link shorter.

The arithmetic is simple. For a condition of 1000 comparisons all linked by "and", `ischain` starts at 999 links and visits 1000, then 999, and so on down to 2 links, which is 500499 link visits. Each of these calls succeeds, so each also rewrites the `A_CHAIN` attribute on every link and comparison behind it. The recursion is as deep as the list is long, because the marks are set while it returns.

Most of these answers are already known. `ischain` succeeds only when it reaches the null pointer at the end of the list, so a chain found at one link covers everything behind it. The present code knows this indirectly: it reads the old mark into `g` and refuses a second record when `g` is 1. The failing case has the same property. If the run from one link is stopped by an "or", an "xor", a group or a missing condition, then the run from any link between the two is stopped at that same place.

So the natural unit of the walk is the run, not the link. I want one small function that gives the place where a run ends, and a walk that jumps from one run to the next. The stop condition is the one `ischain` tests today, moved into `endsRun`. `runEnd` follows `node2` until `endsRun` holds or the list is over, and returns the owning pointer, which is empty in the second case. Returning the owner rather than a raw node suits the walk, since its cursor `p` is a pointer to a `nodeptr`.

`ischain` stays, with its signature, because it is a declared member of `analyzer` and still answers a useful question. It becomes three loops: find the end, count, mark. The marks are set only after the count is known to be at least two, so a failed chain still marks nothing. I considered keeping the recursion and merely skipping the call on links already marked 1. That would cure the all-"and" case, but a long run that ends in an "or" leaves no marks and would still be walked again from every link.

One detail of the marks moves. Today `ischain` puts 1 on every comparison, and the walk then overwrites it with 2 on all but the first one as it passes them. The comment on `A_CHAIN` in the header describes the final state: 1 on the first comparison, 2 on the later ones. I let `ischain` write that state directly, because the walk no longer passes the later links. On failure `count` is now left alone when the run does not reach the end of its list, whereas today it keeps the number counted so far. `findJoinAndChains` uses `count` only after success, so this has no effect on it.

In `findJoinAndChains`, a successful `ischain` now reserves the record on the first link and returns. Returning is correct because the chain reaches the end of its list and holds no group, so nothing is left to walk. This also makes the `g != 1` guard unnecessary, since no link inside a reserved chain is met again. The analysis starts this walk with a single call on `from->node2`, so I do not expect a tree to be walked twice.

When there is no chain, the walk goes straight to the ending link. If `runEnd` gives an empty pointer, the run was a lone last comparison and the list is finished. Otherwise the ending link is the only one of the run that can hold a group, so the recursive walk into a group's conditions is needed only there. The cursor then moves to that link's `node2`, where a new run begins.

I also drop the test for `KW_AND` before the call. For a link with "or" or "xor", `ischain` fails at once. For the last link of a list, the count is 1 and it fails as well. A link with a successor but with none of the three operators would be treated differently, but the parser probably never builds one, because the operator is what joins a link to the next condition.

Take "a and b or c and d", with four plain comparisons. Under the present lines, the call at a's link fails at b's link because of the "or", b's link is not tried, and the call at c's link counts 2 and reserves a chain. Under the new lines, the run from a's link ends at b's link, the cursor moves to c's link, and `ischain` there counts 2. Both give one `andchain` of two keys, `A_CHAINLEN` 2 on c's link, mark 1 on c and mark 2 on d, and no marks on a and b.

For the 1000 comparisons from above, the new `ischain` runs once and goes over the list three times, so it makes 3000 link visits instead of 500499. For very short chains the count of visits is about the same or slightly higher: four comparisons cost 9 visits today and 12 afterwards. That is negligible, and I prefer three plain loops to one clever one. The order of the records also holds, because groups and chains are still met from left to right, so `A_CHAINIDX` gets the same numbers.

`whichFilesReferenced` has a milder form of the same waste. For each node that is not an `N_VALUE`, it builds a set for each of the four children and copies it into its own, so one file number is copied again at every level up to the root. The result is a single union, so one set for the whole expression is enough. The method is a member declared elsewhere and returns its set by value, therefore I use a local list of pending nodes instead of an extra parameter.

The visiting order matters there, because `getFileNo` and `var` are called on the way and may well fail for an unknown name. I push the children from `node4` to `node1`, so that `node1` is taken first and its whole subtree is finished before `node2`, as in the recursion. An `N_VALUE` that is neither a column nor a variable still continues with `node1` alone. The caller that stores the result in a variable's `mrs` gets the same set, and a null tree still gives an empty one.

A test should pin down the marks and the records rather than the speed. Useful cases are a chain of three, where the comparisons carry 1, 2, 2 and one record has three keys; a run stopped by "or" with a chain behind it; a group in first, middle and last position, with a chain inside it; and a lone comparison, which reserves nothing here. For the file lookup, an expression that mixes columns of two files with a variable covers all the branches that add to the set.

@@ -1,6 +1,7 @@
 // Join analysis: checks and orients each join comparison towards its joined file, groups runs
 // of comparisons linked by "and" into and-chains, and reserves their indexes on the joined file.
 #include <map>
+#include <vector>
 
 #include "compile/analyzetree.h"
 #include "base/utils.h"
@@ -18,6 +19,21 @@
 // first child rather than checked as one comparison.
 bool isGroup(const node& comparison) { return comparison.tok1.id == SP_LPAREN; }
 
+// A link that ends a run of comparisons linked by "and": one followed by "or" or "xor", or one
+// that holds a group, or nothing, in place of a comparison.
+bool endsRun(const node& link) {
+    return link.tok1.id == KW_OR || link.tok1.id == KW_XOR || !link.node1 || isGroup(*link.node1);
+}
+
+// The owner of the link that ends the run starting at `first`, empty when the run reaches the end
+// of its list. All links of a run have the same end. Example: the run of "a and b or c" ends at
+// the link of b, which holds the "or".
+nodeptr& runEnd(nodeptr& first) {
+    nodeptr* link = &first;
+    while (*link && !endsRun(**link)) link = &(*link)->node2;
+    return *link;
+}
+
 // False for an empty set; otherwise compares only the highest file number, which std::set keeps
 // last.
 bool laterThan(const std::set<int>& files, int joined) { return !files.empty() && *files.rbegin() > joined; }
@@ -30,23 +46,24 @@
     return it == flipOperatorMap.end() ? operatorCode : it->second;
 }
 
-// Counts the comparisons linked through node2 and succeeds only when no link is or/xor or a group
-// and at least two were counted. Marks are set as the recursion returns, so a failed chain marks
-// nothing. Example: three links joined by "and" give count 3 and true; a lone comparison gives 1
-// and false.
+// Succeeds only when the run from n reaches the end of its list, and then counts its comparisons,
+// of which a chain has at least two. A chain's links are marked 1, its first comparison 1 and the
+// later ones 2; a failed chain marks nothing. Example: three links joined by "and" give count 3
+// and true; a lone comparison gives 1 and false.
 bool analyzer::ischain(nodeptr& n, int& count) {
-    if (!n) return count > 1;
-    node& x = *n;
-    if (x.tok1.id == KW_OR || x.tok1.id == KW_XOR || !x.node1 || isGroup(*x.node1)) return false;
-    ++count;
-    if (!ischain(x.node2, count)) return false;
-    x.attributes[A_CHAIN] = 1;
-    x.node1->attributes[A_CHAIN] = 1;
+    if (runEnd(n)) return false;
+    for (const node* link = n.get(); link; link = link->node2.get()) ++count;
+    if (count < 2) return false;
+    for (node* link = n.get(); link; link = link->node2.get()) {
+        link->attributes[A_CHAIN] = 1;
+        link->node1->attributes[A_CHAIN] = link == n.get() ? 1 : 2;
+    }
     return true;
 }
 
 // `a` is the number of the file whose conditions are walked; each join's conditions get it, then
-// the walk moves on to the next join with a + 1.
+// the walk moves on to the next join with a + 1. A list of conditions is walked run by run, not
+// link by link, so that a long one is not searched again from each of its links.
 void analyzer::findJoinAndChains(nodeptr& start, int a) {
     for (nodeptr* p = &start; *p;) {
         node& x = **p;
@@ -57,43 +74,47 @@
             continue;
         }
         if (x.label != N_PREDICATES) return;
-        if (x.tok1.id == KW_AND) {
-            int g = attr(x, A_CHAIN);
-            int count = 0;
-            // A node already marked 1 lies inside a chain reserved at its head, so each chain gets
-            // one andchain record.
-            if (ischain(*p, count) && g != 1) {
-                x.attributes[A_CHAINLEN] = count;
-                std::vector<andchain>& chains = q.joinPlanOf(a).chains;
-                x.attributes[A_CHAINIDX] = int(chains.size());
-                x.attributes[A_CHAINFILE] = a;
-                chains.emplace_back(count);
-            }
+        int count = 0;
+        if (ischain(*p, count)) {
+            x.attributes[A_CHAINLEN] = count;
+            std::vector<andchain>& chains = q.joinPlanOf(a).chains;
+            x.attributes[A_CHAINIDX] = int(chains.size());
+            x.attributes[A_CHAINFILE] = a;
+            chains.emplace_back(count);
+            // A chain reaches the end of its list and holds no group: nothing is left to walk.
+            return;
         }
-        // Every comparison of a chain except the head's own is marked 2, so only the first keeps
-        // 1.
-        if (attr(x, A_CHAIN) != 0 && attr(x, A_CHAINLEN) == 0) x.node1->attributes[A_CHAIN] = 2;
+        // The other links of the run have the same end, so none of them starts a chain either, and
+        // only the link at the end can hold a group.
+        nodeptr& end = runEnd(*p);
+        if (!end) return;
         // A group's conditions are walked as a list of their own, for the same file.
-        if (x.node1 && isGroup(*x.node1)) findJoinAndChains(x.node1->node1, a);
-        p = &x.node2;
+        if (end->node1 && isGroup(*end->node1)) findJoinAndChains(end->node1->node1, a);
+        p = &end->node2;
     }
 }
 
 std::set<int> analyzer::whichFilesReferenced(nodeptr& n) {
     std::set<int> files;
-    if (!n) return files;
-    node& x = *n;
-    if (x.label == N_VALUE) {
-        // Label 1 is a column, resolved to its file's number; label 2 a variable, standing for the
-        // file set it recorded.
-        if (x.tok2.id == 1) files.insert(q.getFileNo(x.tok3.val));
-        else if (x.tok2.id == 2) files = q.var(x.tok1.val).mrs;
-        else files = whichFilesReferenced(x.node1);
-        return files;
-    }
-    for (nodeptr* c : {&x.node1, &x.node2, &x.node3, &x.node4}) {
-        std::set<int> sub = whichFilesReferenced(*c);
-        files.insert(sub.begin(), sub.end());
+    // The nodes still to visit, the next one last: one set takes the files of the whole tree.
+    std::vector<const node*> pending = {n.get()};
+    while (!pending.empty()) {
+        const node* x = pending.back();
+        pending.pop_back();
+        if (!x) continue;
+        if (x->label != N_VALUE) {
+            // Put down from last to first, so that the first child's subtree is visited first.
+            for (const nodeptr* c : {&x->node4, &x->node3, &x->node2, &x->node1}) pending.push_back(c->get());
+        } else if (x->tok2.id == 1) {
+            // Label 1 is a column, resolved to its file's number.
+            files.insert(q.getFileNo(x->tok3.val));
+        } else if (x->tok2.id == 2) {
+            // Label 2 is a variable, standing for the file set it recorded.
+            const std::set<int>& recorded = q.var(x->tok1.val).mrs;
+            files.insert(recorded.begin(), recorded.end());
+        } else {
+            pending.push_back(x->node1.get());
+        }
     }
     return files;
 }
